The tests for the written database files read tables and indexes back by scanning them whole. No query asks for a single row by its row id, or for the rows holding one particular key, although those queries depend on the separators in interior pages leading to the right place. Please have the tests look rows up by row id and by index key, in small files, in randomly generated ones and in the schema table of large schemas. They should also cover values that are absent and the nearest neighbour on either side. All existing checks must stay.

The fixture's main read-back check, `expect_rows_read_back`, runs `SELECT rowid, *` over a table with `ORDER BY rowid` and compares the whole result with the rows that were written. The random test adds a covering scan of each index. Both start at one end of a tree and visit every entry in turn. A scan like that follows child pointers in order, so it says little about whether the keys stored in interior pages steer a search correctly.

A real reader of these files mostly does the other thing: it asks for one row id or one key and lets SQLite descend from the root. If a separator were off by one, or an index entry sat on the wrong side of its parent, a scan could still look plausible while a lookup missed. `PRAGMA integrity_check` probably catches much of this, but I want the tests to state the outcome directly as query results.

The first obstacle is `query`, which takes only SQL text. Pasting values into that text is awkward, because the data includes blobs, arbitrary bytes in text, and doubles whose decimal form has to round-trip exactly. Bound parameters avoid all of that. I therefore give `query` a second argument, a vector of `Value` that defaults to empty, so each existing one-argument call keeps its meaning.

Binding needs the reverse of what `column` does. The new `bind` helper maps each alternative of `Value` to the matching SQLite call and treats `std::monostate` as NULL. One case is easy to get wrong: an empty `Blob` may have a null data pointer, and `sqlite3_bind_blob` turns a null pointer into NULL. NULL and an empty blob are different keys, so `bind` uses `sqlite3_bind_zeroblob` with length 0 there. Text and blobs are bound without copying, which is safe because `query` finalizes the statement before it returns and the caller's vector outlives that call.

The expected rows are already computed inside `expect_rows_read_back`, including the row id alias and the NULL padding of short rows. The lookups need the same data, so I turn that computation into `expected_rows` and let the scan check call it. The scan itself, its query and its comparison stay as they are. Writing the rules for aliases and short rows a second time would only invite the two versions to drift apart.

For tables, `expect_rowids_found` makes three queries per sampled row: the row itself by `rowid = ?`, the nearest one above with `> ?`, and the nearest one below with `< ?` in descending order. The neighbour queries matter because the neighbour of the last row in a leaf lives in a different leaf, so SQLite has to climb to a parent and come down again. At the two ends of the table the expected neighbour is an empty result.

Checking every row of the largest random table this way would mean tens of thousands of statements that each return long rows. The `spread` helper instead picks evenly spaced positions and always includes the last one. With 500 as the count, a table of 37 rows is checked in full, because the step is 37 / 500 + 1 = 1. A table of 25,000 rows uses a step of 51, and its final row is added if the stride misses it.

For indexes, `expect_keys_found` seeks the whole key. It uses `IS ?` rather than `= ?`, since `= NULL` matches nothing and many generated values are NULL. The expected row ids come from comparing the sampled key with every key in memory through `compare_keys`, which the writer's header exposes for tests. SQLite decides independently which entries match, so a disagreement between its comparison and the writer's would show up as a different list of row ids.

I considered using SQLite's own `NOT INDEXED` scan as the reference, as the random test does for ordering. That would read the whole table, long values included, once per sampled key. Comparing in memory is cheaper and sets one more function against SQLite. The helper also asserts that the plan starts with `SEARCH` on the covering index, because otherwise SQLite could answer by scanning the index and the check would prove nothing about descent. It only tests a prefix, so the column list at the end of the plan text is left free.

The column names for the `WHERE` clause come from `PRAGMA index_info`, because an `Index` stores positions and the tables do not share a naming scheme. In the long-key test, the table has an `a` column holding "short" in row 1 and 1495 letters `k` in row 2. Today that second key is only read back from the table. With the new check, binding those 1495 letters must return exactly row id 2, which makes SQLite compare a key whose tail lies on an overflow page.

Random data rarely tests each boundary, so I also want a deterministic case. The table `even` has the 5000 row ids 2, 4, up to 10000, and `a` holds the negated row id, so the index order is the reverse of the table order. Before seeking, the test checks that the table's root page has type 5 and the index's root has type 2. These are SQLite's interior page types, so both trees are known to have more than one level.

The loop then visits every odd number from 1 to 10001. For 9, a lookup of row id 9 and a lookup of key -9 must both return nothing. The first row id above 9 must be 10, and the first key above -9 is -8, which belongs to row id 8. For 1, nothing lies above -1 in the index, and for 10001 nothing lies above it in the table. Since each index entry is the answer to one of these searches, entries stored in interior index pages are reached as well as those in leaves.

Two existing tests cover edges that the new table does not. The extreme row ids test has rows at both limits of the 64-bit range, so its neighbour queries ask for a row above the maximum and one below the minimum, and both must be empty. The large-schema test gets lookups in `sqlite_master` itself, because that tree has its root on page 1 with less room than other pages. I take the row ids from a scan first, so the test does not assume how the schema rows are numbered.

In the random test every table goes through the row id lookups, and every index goes through the key lookups for its own table. The empty table has nothing to seek, yet its index plans are still checked. Forty keys per index keep the in-memory comparison modest, at roughly a million comparisons for each index on the 25,000-row table. The existing covering scan and its comparison with SQLite's sort remain, since they pin the stored order and the new lookups pin the way into it.

@@ -80,10 +80,15 @@
   }
 
   // Runs one statement to completion and converts every column of every row. A prepare failure, or
-  // a step that ends in anything but SQLITE_DONE, is reported with SQLite's error message.
-  Rows query(const std::string& sql) {
+  // a step that ends in anything but SQLITE_DONE, is reported with SQLite's error message. The
+  // parameters fill the statement's question marks in order, and a failed bind is reported too.
+  Rows query(const std::string& sql, const std::vector<Value>& parameters = {}) {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    int position = 0;
+    for (const Value& value : parameters) {
+      EXPECT_EQ(bind(statement, ++position, value), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
     Rows rows;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -114,9 +119,25 @@
     }
   }
 
-  // Every row as SQLite reads it, row id first, against what was written (with the row id column,
-  // stored as NULL, read back as the row id, and the missing values of short rows as NULL).
-  void expect_rows_read_back(const Table& table) {
+  // The reverse of column: binds a Value to parameter i. Text and blobs are not copied, so the
+  // value must outlive the statement. An empty Blob may have a null data pointer, which
+  // sqlite3_bind_blob would turn into NULL, so it is bound as a zeroblob of length 0.
+  static int bind(sqlite3_stmt* statement, int i, const Value& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(statement, i, *n);
+    if (const auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(statement, i, *d);
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      return sqlite3_bind_text(statement, i, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+    }
+    if (const auto* b = std::get_if<Blob>(&value)) {
+      if (b->empty()) return sqlite3_bind_zeroblob(statement, i, 0);
+      return sqlite3_bind_blob(statement, i, b->data(), static_cast<int>(b->size()), SQLITE_STATIC);
+    }
+    return sqlite3_bind_null(statement, i);
+  }
+
+  // Every row as SQLite should read it, row id first (with the row id column, stored as NULL, read
+  // back as the row id, and the missing values of short rows as NULL).
+  static Rows expected_rows(const Table& table) {
     // The expected width is the widest row. For example, in table small the row {5, {null, "y",
     // blob}} becomes {5, 5, "y", blob}: the rowid is prepended, then written again into the alias
     // column 0.
@@ -129,9 +150,66 @@
       values.resize(1 + columns);
       if (table.rowid_column) values[1 + *table.rowid_column] = row.rowid;
     }
+    return expected;
+  }
+
+  // Scans the whole table and compares it with what was written.
+  void expect_rows_read_back(const Table& table) {
     // ORDER BY rowid matches the strictly increasing rowid order the writer requires of its input
     // rows.
-    EXPECT_EQ(query("SELECT rowid, * FROM " + table.name + " ORDER BY rowid"), expected) << table.name;
+    EXPECT_EQ(query("SELECT rowid, * FROM " + table.name + " ORDER BY rowid"), expected_rows(table)) << table.name;
+  }
+
+  // Evenly spaced positions below size, at most count of them, and the last position besides.
+  static std::vector<std::size_t> spread(std::size_t size, std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < size; at += size / count + 1) positions.push_back(at);
+    if (size > 0 && positions.back() != size - 1) positions.push_back(size - 1);
+    return positions;
+  }
+
+  // Seeks sampled rows by row id, and from each one its nearest neighbours above and below, which
+  // often lie in another leaf. Beyond either end of the table there is no neighbour.
+  void expect_rowids_found(const Table& table) {
+    const Rows rows = expected_rows(table);
+    const std::string select = "SELECT rowid, * FROM " + table.name + " WHERE rowid ";
+    for (std::size_t i : spread(rows.size(), 500)) {
+      const std::vector<Value> rowid = {rows[i][0]};
+      const Rows above = i + 1 < rows.size() ? Rows{rows[i + 1]} : Rows{};
+      const Rows below = i > 0 ? Rows{rows[i - 1]} : Rows{};
+      EXPECT_EQ(query(select + "= ?", rowid), Rows{rows[i]}) << table.name << " row " << i;
+      EXPECT_EQ(query(select + "> ? ORDER BY rowid LIMIT 1", rowid), above) << table.name << " row " << i;
+      EXPECT_EQ(query(select + "< ? ORDER BY rowid DESC LIMIT 1", rowid), below) << table.name << " row " << i;
+    }
+  }
+
+  // Seeks the whole keys of sampled rows in an index of the table. Each seek must return the row
+  // ids of all rows whose key compares equal. IS, unlike =, also matches NULL.
+  void expect_keys_found(const Table& table, const Index& index) {
+    const Rows rows = expected_rows(table);
+    Rows keys;
+    for (const auto& row : rows) {
+      auto& key = keys.emplace_back();
+      for (std::size_t c : index.columns) key.push_back(row[1 + c]);
+    }
+    std::string where;
+    for (const auto& part : query("PRAGMA index_info(" + index.name + ")")) {
+      where += (where.empty() ? " WHERE " : " AND ") + std::get<std::string>(part.back()) + " IS ?";
+    }
+    const std::string sql =
+        "SELECT rowid FROM " + table.name + " INDEXED BY " + index.name + where + " ORDER BY rowid";
+    // SEARCH means a descent from the root; a SCAN would find the rows without using the order.
+    const Rows plan = query("EXPLAIN QUERY PLAN " + sql);
+    ASSERT_FALSE(plan.empty());
+    const std::string detail = std::get<std::string>(plan[0].back());
+    EXPECT_EQ(detail.rfind("SEARCH " + table.name + " USING COVERING INDEX " + index.name + " ", 0), 0u) << detail;
+    for (std::size_t i : spread(keys.size(), 40)) {
+      Rows found;
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+        if (compare_keys(keys[j], keys[i]) == 0) found.emplace_back(1, rows[j][0]);
+      }
+      EXPECT_EQ(query(sql, keys[i]), found) << index.name << " row " << i;
+    }
   }
 
   Bytes file_bytes() const {
@@ -307,6 +385,7 @@
   Index by_a{"t_a", "t", "CREATE INDEX t_a on t (a)", {1}};
   write_and_check({t}, {by_a});
   expect_rows_read_back(t);
+  expect_keys_found(t, by_a);  // the long key's comparison runs on into its overflow page
   Bytes bytes = file_bytes();
   // The index root is the last page, so its offset is one less than the page count, times
   // page_size.
@@ -338,8 +417,42 @@
   Table nans{std::nullopt, "nans", "CREATE TABLE nans (a)", {{1, {nan}}}};
   write_and_check({t, nans}, {});
   expect_rows_read_back(t);
+  expect_rowids_found(t);
   // SQLite has no NaN: it stores one as NULL, and so does the writer.
   EXPECT_EQ(query("SELECT a IS NULL FROM nans"), (Rows{{integer(1)}}));
+}
+
+TEST_F(WrittenDatabase, SeeksBetweenEntriesLandOnTheirNeighbours) {
+  // Row ids 2, 4, ... 10000 with a = -rowid, so the index runs in the reverse of the table's order
+  // and every odd number falls in a gap of both trees.
+  const std::int64_t last = 10'000;
+  Table even{std::nullopt, "even", "CREATE TABLE even (a)", {}};
+  for (std::int64_t id = 2; id <= last; id += 2) even.rows.push_back({id, {integer(-id)}});
+  Index by_a{"even_a", "even", "CREATE INDEX even_a on even (a)", {0}};
+  write_and_check({even}, {by_a});
+  expect_rows_read_back(even);
+
+  // Page types 5 and 2 mark interior table and index pages, so every seek passes a separator.
+  const Bytes bytes = file_bytes();
+  const Rows roots = query("SELECT rootpage FROM sqlite_master ORDER BY rowid");
+  ASSERT_EQ(roots.size(), 2u);
+  auto root_type = [&](std::size_t i) {
+    return bytes[static_cast<std::size_t>(std::get<std::int64_t>(roots[i][0]) - 1) * page_size];
+  };
+  EXPECT_EQ(root_type(0), 5);
+  EXPECT_EQ(root_type(1), 2);
+
+  const std::string by_rowid = "SELECT rowid FROM even NOT INDEXED WHERE rowid ";
+  const std::string by_key = "SELECT rowid FROM even INDEXED BY even_a WHERE a ";
+  for (std::int64_t gap = 1; gap <= last + 1; gap += 2) {
+    EXPECT_EQ(query(by_rowid + "= ?", {integer(gap)}), Rows{}) << gap;
+    EXPECT_EQ(query(by_key + "= ?", {integer(-gap)}), Rows{}) << gap;
+    // The next key above -gap is -(gap - 1), which belongs to the row id below the gap.
+    const Rows above = gap < last ? Rows{{integer(gap + 1)}} : Rows{};
+    const Rows below = gap > 1 ? Rows{{integer(gap - 1)}} : Rows{};
+    EXPECT_EQ(query(by_rowid + "> ? ORDER BY rowid LIMIT 1", {integer(gap)}), above) << gap;
+    EXPECT_EQ(query(by_key + "> ? ORDER BY a LIMIT 1", {integer(-gap)}), below) << gap;
+  }
 }
 
 using tessalo::test::PrintTo;
@@ -370,6 +483,12 @@
     tables.push_back({0, name, sql, {{static_cast<std::int64_t>(i) + 1, {std::monostate{}, text(name)}}}});
   }
   write_and_check(tables, {});
+  // Seeks in the schema's own tree, from its root on page 1.
+  const Rows schema = query("SELECT rowid, name FROM sqlite_master ORDER BY rowid");
+  ASSERT_EQ(schema.size(), tables.size());
+  for (std::size_t i : spread(schema.size(), 500)) {
+    EXPECT_EQ(query("SELECT rowid, name FROM sqlite_master WHERE rowid = ?", {schema[i][0]}), Rows{schema[i]}) << i;
+  }
   for (const Table& table : tables) expect_rows_read_back(table);
 }
 
@@ -494,6 +613,12 @@
   }
   write_and_check(tables, indexes);
   for (const Table& table : tables) expect_rows_read_back(table);
+  for (const Table& table : tables) {
+    expect_rowids_found(table);
+    for (const Index& index : indexes) {
+      if (index.table == table.name) expect_keys_found(table, index);
+    }
+  }
   for (const Index& index : indexes) {
     std::string list;
     for (std::size_t c : index.columns) list += "c" + std::to_string(c) + ", ";
